When a Windows-1252 data file is saved and its text holds an umlaut or accented letter typed as a base letter plus a combining mark, the whole file switches to UTF-8, although the code page has that letter as one byte. Such a file should stay Windows-1252, with those letters saved in their single-character form, provided the whole text then fits and reads back correctly. Otherwise it should be written as UTF-8, as today.

For TextEncoding::Windows1252, encodeDataFile makes one attempt with encodeWindows1252 and falls back to text.toUtf8() if that yields nothing. Windows-1252 has no byte for a combining mark such as U+0308, so a single decomposed "ü", for instance one pasted from another program, makes the attempt fail. The file then changes its encoding, even though the code page has a byte for the letter the user sees. This contradicts the aim that a file is written back in the encoding it was read in. Any other program that expects the 8-bit form would probably show wrong umlauts throughout the file.

I add a second attempt between the first one and the UTF-8 fallback. It works on a copy of the text in which a character and the mark after it are joined when they have a single-character form in Windows-1252. Normalizing the whole string to form C would be shorter, but it also replaces characters that carry no mark at all; the Kelvin sign U+212A, for example, becomes a plain K. I therefore normalize only pairs that end in a mark, and accept a result only if it is one character that encodeWindows1252 can encode. I keep this out of encodeWindows1252 itself, because the Messier list tool calls that function directly and the tests expect it to refuse text it cannot hold.

Take "fu\u0308r" with Windows1252 requested. Today the result is the UTF-8 bytes 66 75 CC 88 72 with the encoding Utf8. With the second attempt it is 66 FC 72 with the encoding Windows1252. If a Greek alpha follows in the same text, the joined copy still does not fit. The result is then the UTF-8 form of the original text, with its combining mark untouched, exactly as today.

One edge case needs care. "A\u0303\u00BC" joins to "Ã¼", whose Windows-1252 bytes are C3 BC, and decodeDataFile would take those for UTF-8 and read "ü". Today this text is saved safely as UTF-8, so the new path must not damage it. I accept the joined bytes only if decodeDataFile returns the joined text from them. The first attempt has no such check, so a text that already contains "Ã¼" in single characters is exposed to the same misreading. That is a separate question, and I leave that attempt as it is. Letters with several marks need no special handling: if a mark cannot be joined, it stays in the copy, the encoding fails, and UTF-8 is used.

A caller can notice one more thing: in the newly handled case the saved file reads back with the single-character letter, not the pair that was passed in. The two are canonically equivalent, but a plain QString comparison tells them apart. Tests should pin down the bytes and the reported encoding for "fu\u0308r", the unchanged UTF-8 result when an alpha is present, and the UTF-8 result for "A\u0303\u00BC". A text with a combining mark that is saved with Utf8 requested should also keep its mark, since the joining happens only in the Windows1252 branch.

@@ -34,6 +34,27 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Joins a character and the combining mark after it where Windows-1252 has the two as a single
+// character, such as u and U+0308. Everything else is kept as it is; normalizing the whole text
+// would also replace characters that carry no mark.
+QString composeForWindows1252(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + character;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encodeWindows1252(joined)) {
+                composed.back() = joined[0];
+                continue;
+            }
+        }
+        composed += character;
+    }
+    return composed;
 }
 
 } // namespace
@@ -85,6 +106,12 @@
     if (encoding == TextEncoding::Windows1252) {
         if (auto bytes = encodeWindows1252(text))
             return {*bytes, TextEncoding::Windows1252};
+        // Letters typed with combining marks need not cost the file its encoding. The joined text
+        // must read back as itself, though: its bytes could happen to be valid UTF-8.
+        const QString composed = composeForWindows1252(text);
+        if (auto bytes = encodeWindows1252(composed);
+            bytes && decodeDataFile(*bytes).text == composed)
+            return {*bytes, TextEncoding::Windows1252};
         return {text.toUtf8(), TextEncoding::Utf8};
     }
     if (encoding == TextEncoding::Utf8WithBom)
